Generating a dense network is heavier on memory than it should be. Every sensor's neighbour list is its own growing vector, so 65535 sensors with neighbours mean at least as many small heap blocks, each reallocated several times as it fills and often left with spare room. This matters because the benchmarks and tests generate their networks on the fly. Please have the links of a network held in a handful of contiguous blocks, whatever the number of sensors. The same parameters must still give the same instance and solution bytes, and the reported edge count and degrees must not move.

Today `listes_voisins` is a vector of vectors of `std::uint16_t`. `trouver_voisins` creates one empty inner vector per sensor, then calls `push_back` twice for each pair in range: once on the list of `i` and once on the list of `j`. Each inner vector with at least one neighbour therefore owns its own heap block, and it gets there by growing from nothing.

The parameters accept up to 65535 sensors and a mean degree of up to 400, which makes about 26 million entries of two bytes each, or some 52 MB of real data. With a standard library that doubles capacity, a list of 400 entries goes through ten allocations and ends with room for 512. Multiplied by the number of sensors, that is several hundred thousand allocations. The write to `voisins[j]` also lands in a different block for nearly every pair, which is probably unkind to the cache.

The lists are built once, may be shortened by `limiter_degres`, and are otherwise only read. That suits a compressed layout: one array `liens` with all the lists end to end in sensor order, one array `debut` with the position where each list starts, and one array `degre` with its current length. The heap blocks then number three, however many sensors there are, and only `liens` has to grow by repeated reallocation.

I keep an explicit length instead of deducing it from the next list's start, because `limiter_degres` shortens lists. With starts alone, removing one entry would mean moving everything after it in `liens` and correcting every later start. With `degre`, a list shrinks where it lies and leaves unused slots behind it, which costs nothing worth recovering.

To fill `liens` in sensor order, each sensor has to write its whole list while it is being visited. The present condition `j > i` finds each pair once and writes both ends, which cannot work when the list of `j` has no place yet. I therefore change the condition to `j != i`, so that sensor `i` collects its neighbours on both sides. The relation is symmetric, since `distance2` gives the same value in either direction, so the lists hold exactly the same members as before.

The price is that the distance of each candidate pair is computed twice. The loop already visits each pair from both sides and discards one visit through `j > i`, so the number of visits does not change, only the number of short integer computations. I accept that in exchange for sequential writes. Counting the degrees first and filling afterwards would give exact sizes, but it would need a second walk over the buckets, and I see no gain that justifies it.

Another milder option is to keep the nested vectors and call `reserve` on each with the expected degree. That removes most of the regrowth, but it still leaves one block per sensor, and degrees vary enough around the mean that some lists would be too small and others wasteful. Growing a single array has a limit of its own: while it reallocates, the old and new blocks coexist, and it may finish with spare capacity. That is a couple of dozen reallocations for the whole network, which I find acceptable.

Order matters as much as membership, because the same parameters are meant to give the same bytes on every platform. At present every list is sorted ascending in a final loop. I sort each sensor's stretch of `liens` as soon as it is complete, before recording its start and length. The values within a list are distinct, so sorting leaves a single possible order and each list is identical to the present one.

Take three sensors at (0,0), (3,0) and (0,4) with a range of 4, so `portee2` is 16. The squared distances are 9 between 0 and 1, 16 between 0 and 2, and 25 between 1 and 2. Today this gives three vectors holding {1, 2}, {0} and {0}. With the flat layout, `liens` is {1, 2, 0, 0}, `debut` is {0, 2, 3} and `degre` is {2, 1, 1}. Reading the lists back gives the same three sets in the same order, and the pair at exactly 16 is still accepted.

`limiter_degres` keeps its logic: a list longer than `voisins_max`, which is 600, is sorted by distance, the tail past 600 is dropped on both ends, and the rest is sorted ascending again. I keep `std::stable_sort`, because ties in distance have to fall in ascending sensor order as they do now, otherwise a different link could be dropped. The iterators into `liens` remain valid throughout, since nothing there changes the array's size.

Removing the other end uses `std::remove` on that sensor's stretch, followed by a shorter `degre`. Suppose sensor 0 has 601 neighbours and the farthest one has the list {0, 5, 9}. Today the `erase` leaves {5, 9}. In the flat array the three slots become 5, 9, 9 with a length of 2, so a reader sees {5, 9}, and the next sensor's list still starts where it did. A sensor is never its own neighbour, so this never touches the stretch being limited.

For the readers, `operator[]` on the new `listes_voisins` returns a small pair of pointers with `begin`, `end` and `size`. A range-for works on it, and a `const auto &` bound to the result extends its lifetime. The tree and backbone code probably needs nothing more than that, along with `size()` on the whole, but I have to check that no reader calls anything else on a list. I do not want `std::span` for this, because it would require C++20.

The figures in `bilan` need care. The loop there walks over the lists themselves, which the new type does not offer, so I walk over `degre` instead. Using `liens.size()` for the edge total would be shorter but wrong once `limiter_degres` has dropped a link, because the abandoned slots are still in the array. Summing `degre` gives twice the number of undirected edges, exactly what the following division by 2 expects.

A lone sensor leaves `liens` empty, with one start at 0 and one degree of 0, so its list is an empty range. For tests, the valuable check is that the instance and solution bytes for fixed parameters equal those produced today, including at least one network dense enough for some sensor to exceed 600 neighbours, since that is the only path that shortens lists. On such a network I would also check that the links in the instance are symmetric and that `nb_aretes` is half the sum of the written degrees.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_set>
@@ -23,7 +24,43 @@
     std::int64_t y;
 };
 
-using listes_voisins = std::vector<std::vector<std::uint16_t>>;
+// Neighbours of one sensor, in ascending order: a stretch of the array that
+// holds all the lists.
+struct plage_voisins
+{
+    const std::uint16_t *premier;
+    const std::uint16_t *dernier;
+
+    const std::uint16_t *begin() const { return premier; }
+    const std::uint16_t *end() const { return dernier; }
+    std::size_t size() const { return std::size_t(dernier - premier); }
+};
+
+// Neighbour lists laid end to end in sensor order, so that a network takes
+// three blocks of memory and not one per sensor. A list shrinks where it lies:
+// the slots it gives up stay in liens, and only degre tells its length.
+struct listes_voisins
+{
+    std::vector<std::uint16_t> liens;
+    std::vector<std::size_t> debut;  // where each list starts in liens
+    std::vector<int> degre;  // length of each list
+
+    std::size_t size() const { return debut.size(); }
+
+    plage_voisins operator[](std::size_t u) const
+    {
+        const std::uint16_t *premier = liens.data() + debut[u];
+        return {premier, premier + degre[u]};
+    }
+
+    // Takes v out of the list of u; the others keep their order.
+    void retirer(std::size_t u, std::uint16_t v)
+    {
+        const auto premier = liens.begin() + std::ptrdiff_t(debut[u]);
+        const auto dernier = std::remove(premier, premier + degre[u], v);
+        degre[u] = int(dernier - premier);
+    }
+};
 
 // Uniform integer in [0, borne] by rejection, so that a seed gives the same
 // network whatever standard library built the program.
@@ -94,7 +131,9 @@
 listes_voisins trouver_voisins(const std::vector<point> &positions, int etendue, double portee)
 {
     const int n = int(positions.size());
-    listes_voisins voisins(static_cast<std::size_t>(n));
+    listes_voisins voisins;
+    voisins.debut.reserve(std::size_t(n));
+    voisins.degre.reserve(std::size_t(n));
     const auto portee2 = std::int64_t(std::floor(portee * portee));
     const double cote = std::max({portee, etendue / std::sqrt(double(n)), 1.0});
     const int g = std::max(1, int(etendue / cote) + 1);
@@ -119,21 +158,24 @@
     for (int i = 0; i < n; ++i) {
         const int cx = case_capteur[std::size_t(i)] % g;
         const int cy = case_capteur[std::size_t(i)] / g;
+        // Each sensor gathers its whole list, so every pair is met from both
+        // ends and liens is only ever written at its end.
+        const point &ici = positions[std::size_t(i)];
+        const std::size_t premier = voisins.liens.size();
         for (int vy = std::max(0, cy - 1); vy <= std::min(g - 1, cy + 1); ++vy) {
             for (int vx = std::max(0, cx - 1); vx <= std::min(g - 1, cx + 1); ++vx) {
                 const std::size_t c = std::size_t(vy) * std::size_t(g) + std::size_t(vx);
                 for (int k = debut[c]; k < debut[c + 1]; ++k) {
                     const int j = contenu[std::size_t(k)];
-                    if (j > i && distance2(positions[std::size_t(i)], positions[std::size_t(j)]) <= portee2) {
-                        voisins[std::size_t(i)].push_back(std::uint16_t(j));
-                        voisins[std::size_t(j)].push_back(std::uint16_t(i));
-                    }
+                    if (j != i && distance2(ici, positions[std::size_t(j)]) <= portee2)
+                        voisins.liens.push_back(std::uint16_t(j));
                 }
             }
         }
-    }
-    for (auto &liste : voisins)
-        std::sort(liste.begin(), liste.end());
+        std::sort(voisins.liens.begin() + std::ptrdiff_t(premier), voisins.liens.end());
+        voisins.debut.push_back(premier);
+        voisins.degre.push_back(int(voisins.liens.size() - premier));
+    }
     return voisins;
 }
 
@@ -144,18 +186,18 @@
 void limiter_degres(const std::vector<point> &positions, listes_voisins &voisins)
 {
     for (std::size_t i = 0; i < voisins.size(); ++i) {
-        auto &liste = voisins[i];
-        if (int(liste.size()) <= voisins_max)
-            continue;
-        std::stable_sort(liste.begin(), liste.end(), [&](std::uint16_t a, std::uint16_t b) {
+        if (voisins.degre[i] <= voisins_max)
+            continue;
+        const auto debut = voisins.liens.begin() + std::ptrdiff_t(voisins.debut[i]);
+        const auto coupe = debut + voisins_max;
+        const auto fin = debut + voisins.degre[i];
+        std::stable_sort(debut, fin, [&](std::uint16_t a, std::uint16_t b) {
             return distance2(positions[i], positions[a]) < distance2(positions[i], positions[b]);
         });
-        for (std::size_t k = std::size_t(voisins_max); k < liste.size(); ++k) {
-            auto &autre = voisins[liste[k]];
-            autre.erase(std::find(autre.begin(), autre.end(), std::uint16_t(i)));
-        }
-        liste.resize(std::size_t(voisins_max));
-        std::sort(liste.begin(), liste.end());
+        for (auto it = coupe; it != fin; ++it)
+            voisins.retirer(*it, std::uint16_t(i));
+        voisins.degre[i] = voisins_max;
+        std::sort(debut, coupe);
     }
 }
 
@@ -452,9 +494,10 @@
     if (bilan) {
         *bilan = bilan_reseau();
         bilan->nb_capteurs = n;
-        for (const auto &liste : voisins) {
-            bilan->nb_aretes += static_cast<long long>(liste.size());
-            bilan->degre_max = std::max(bilan->degre_max, int(liste.size()));
+        // Not liens.size(), which still counts the links dropped on the way.
+        for (int degre : voisins.degre) {
+            bilan->nb_aretes += degre;
+            bilan->degre_max = std::max(bilan->degre_max, degre);
         }
         bilan->degre_moyen = double(bilan->nb_aretes) / n;
         bilan->nb_aretes /= 2;
